The three CliList tests repeat the same groundwork. Each one makes its own check that the rig can run. The two JSON tests both assert a zero exit status, parse the output, look up the test disk by its kernel name and assert that it was found. Only one of them checks that the output is an array before walking it. Please have this groundwork stated once and shared, so that the tests show only what they verify and the JSON tests hold the listing to the same standard. Keep the test names and every present check.

The three tests in this suite differ in what they verify, but they open alike. Each starts with RIG_REQUIRE(false) and then makes a rig::TestDisk. The two JSON tests go on to share more: both assert that r.exit_status is 0 with r.err as the message, both parse r.out into a local list, both call entry_named with kernel_name(disk.device()), and both assert that the returned pointer is not null.

The repetition has already let the two JSON tests drift apart. JsonListsThisMachinesDisksWithTheTestDisk asserts list.is_array() before it iterates. AMountedTestDiskIsInUse goes straight from parsing to the lookup. Suppose the program printed an object such as {"disks": []}. The first test would stop at the array assertion. The second would hand the inner array to entry["name"], and the JSON library throws a type error for a string key on an array. The test would still fail, but with an exception about operator[] instead of a statement that the listing is not an array.

The natural home for shared groundwork in this framework is a fixture. If the fixture class is itself called CliList and the tests become TEST_F(CliList, ...), the full test names stay as they are, so any filter that selects them by name keeps working. All three tests have to move together, because the framework rejects a suite that mixes TEST and TEST_F under one name. That is why the table test changes too, although it has no JSON to parse.

The rig check goes into SetUp(). The rig's header allows RIG_REQUIRE in a TEST body or in SetUp(), and a skip raised in SetUp() keeps the body from running. On a machine where the rig cannot run, for instance without root, each test is therefore still skipped with the same reason, and no TestDisk is constructed. A test added to this suite later gets the check without having to remember it.

For the JSON part I considered a helper that also runs the command, since both tests call rig::run with an empty input and a limit of 30 seconds. The mount test argues against it. It calls ::rmdir(dir) between the run and the first assertion, so the temporary directory is removed even when the listing fails. A helper that ran the command and asserted in one step would either return before the rmdir or force the test to check for failure afterwards by hand. So parse_list takes the finished rig::Result, and each test keeps its own run call. The rmdir stays exactly where it is, ahead of anything after the run that can fail or throw.

parse_list asserts the exit status, parses r.out into the member list_ and asserts that it is an array, with the raw output as the message. The second JSON test thereby gains the array assertion. It should hold with the program as it stands, because the first test already demands it of the same --list --json output. For an output of {"disks": []}, both tests now stop at that assertion and print the text that caused it.

The lookup becomes find_entry, which takes the disk itself rather than a name, since both callers derive the name from the disk in the same way. For a disk at /dev/loop7 it computes loop7 through kernel_name, walks list_, stops at the first entry with that name, as entry_named does today, and leaves a pointer to it in mine_. If the listing is [] the loop finds nothing, mine_ stays null and the assertion fails, as it does now. The visible differences are that the failure message is list_.dump() instead of r.out, which is the same data without the program's own whitespace, and that ASSERT_NO_FATAL_FAILURE adds a failure of its own in the test body.

I keep mine_ as a pointer to const instead of copying the entry into a member. On a non-const JSON object, operator[] silently inserts a null for a missing key, so a check like the one that model equals nullptr could be satisfied by a key that is absent. The const access used today does not have that trap. The pointer stays valid because list_ is a member that lives as long as the test and is not modified after parse_list.

Assertions inside a helper only return from the helper, and they need a void function. That is why both helpers return nothing and leave their results in members, and why the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed lookup would be followed by a dereference of a null mine_, which would crash the test binary instead of reporting a failure.

One ordering detail matters in the first test. The expectation that r.err is empty currently sits between the exit status assertion and the parse. I place it before parse_list, so it is still evaluated when the output does not parse. The consequence is that a run with a non-zero exit status and some error text now reports three failures instead of one: the expectation, the status assertion and the ASSERT_NO_FATAL_FAILURE around parse_list. The verdict is the same, the failed expectation only repeats text that the status assertion prints anyway, and the wrapper only adds that parse_list failed.

The table test keeps its own exit status assertion, since a single line that is followed by checks on plain text gains nothing from a JSON helper. No new test is needed, because the three existing ones exercise the fixture directly. What has to hold afterwards is that every value expected of the test disk's entry is unchanged: the path, the size, virtual being true, a null model, 512-byte logical sectors, and in_use being false for the free disk and the mount text for the mounted one.

@@ -21,24 +21,44 @@
 
 std::string kernel_name(const std::string &device) { return device.substr(device.rfind('/') + 1); }
 
-const ordered_json *entry_named(const ordered_json &list, const std::string &name)
+// Skips where the rig cannot run. The helpers assert, so call them in
+// ASSERT_NO_FATAL_FAILURE.
+class CliList : public ::testing::Test {
+protected:
+    void SetUp() override { RIG_REQUIRE(false); }
+
+    // Keeps the JSON array that the successful run `r` printed in list_.
+    void parse_list(const rig::Result &r)
+    {
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        list_ = ordered_json::parse(r.out);
+        ASSERT_TRUE(list_.is_array()) << r.out;
+    }
+
+    // Points mine_ at the entry of `disk` in list_.
+    void find_entry(const rig::TestDisk &disk)
+    {
+        const std::string name = kernel_name(disk.device());
+        for (const ordered_json &entry : list_) {
+            if (entry["name"] == name) {
+                mine_ = &entry;
+                break;
+            }
+        }
+        ASSERT_NE(mine_, nullptr) << list_.dump();
+    }
+
+    ordered_json list_;
+    const ordered_json *mine_ = nullptr;
+};
+
+TEST_F(CliList, JsonListsThisMachinesDisksWithTheTestDisk)
 {
-    for (const ordered_json &entry : list)
-        if (entry["name"] == name)
-            return &entry;
-    return nullptr;
-}
-
-TEST(CliList, JsonListsThisMachinesDisksWithTheTestDisk)
-{
-    RIG_REQUIRE(false);
     rig::TestDisk disk(4 << 20);
     const rig::Result r = rig::run({VARDO_CLI_PATH, "--list", "--json"}, "", 30);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const ordered_json list = ordered_json::parse(r.out);
-    ASSERT_TRUE(list.is_array());
-    for (const ordered_json &entry : list) {
+    ASSERT_NO_FATAL_FAILURE(parse_list(r));
+    for (const ordered_json &entry : list_) {
         std::vector<std::string> keys;
         for (const auto &item : entry.items())
             keys.push_back(item.key());
@@ -51,19 +71,17 @@
         }
         EXPECT_GT(entry["size_bytes"].get<uint64_t>(), 0u) << name;
     }
-    const ordered_json *mine = entry_named(list, kernel_name(disk.device()));
-    ASSERT_NE(mine, nullptr) << r.out;
-    EXPECT_EQ((*mine)["path"], disk.device());
-    EXPECT_EQ((*mine)["size_bytes"], disk.size());
-    EXPECT_EQ((*mine)["virtual"], true);
-    EXPECT_EQ((*mine)["model"], nullptr);
-    EXPECT_EQ((*mine)["logical_sector_bytes"], 512);
-    EXPECT_EQ((*mine)["in_use"], false);
+    ASSERT_NO_FATAL_FAILURE(find_entry(disk));
+    EXPECT_EQ((*mine_)["path"], disk.device());
+    EXPECT_EQ((*mine_)["size_bytes"], disk.size());
+    EXPECT_EQ((*mine_)["virtual"], true);
+    EXPECT_EQ((*mine_)["model"], nullptr);
+    EXPECT_EQ((*mine_)["logical_sector_bytes"], 512);
+    EXPECT_EQ((*mine_)["in_use"], false);
 }
 
-TEST(CliList, TableHasARowForTheTestDisk)
+TEST_F(CliList, TableHasARowForTheTestDisk)
 {
-    RIG_REQUIRE(false);
     rig::TestDisk disk(4 << 20);
     const rig::Result r = rig::run({VARDO_CLI_PATH, "--list"}, "", 30);
     ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -80,9 +98,8 @@
 
 // The kernel's own mount table, not a fixture: a file system on the test
 // disk, mounted read-only in a mount namespace of the listing alone.
-TEST(CliList, AMountedTestDiskIsInUse)
+TEST_F(CliList, AMountedTestDiskIsInUse)
 {
-    RIG_REQUIRE(false);
     rig::TestDisk disk(8 << 20);
     const rig::Result mkfs = rig::run({"mkfs.ext4", "-q", "-F", disk.device()}, "", 60);
     ASSERT_EQ(mkfs.exit_status, 0) << mkfs.err;
@@ -93,11 +110,9 @@
                                     disk.device(), dir, VARDO_CLI_PATH},
                                    "", 30);
     ::rmdir(dir);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const ordered_json list = ordered_json::parse(r.out);
-    const ordered_json *mine = entry_named(list, kernel_name(disk.device()));
-    ASSERT_NE(mine, nullptr) << r.out;
-    EXPECT_EQ((*mine)["in_use"], std::string("mounted on ") + dir);
+    ASSERT_NO_FATAL_FAILURE(parse_list(r));
+    ASSERT_NO_FATAL_FAILURE(find_entry(disk));
+    EXPECT_EQ((*mine_)["in_use"], std::string("mounted on ") + dir);
 }
 
 }  // namespace
